A study often repeats the same dozen options over many runs, and today each of them has to be typed on the command line every time. That is tedious, easy to get wrong, and leaves no record of the settings beside the results. Add `--options FILE`, which reads options from a text file, one per line, as `--name VALUE` or `--name=VALUE`, and allows empty lines and `#` comment lines. The options should count as if given at that point, so a later option on the command line can still replace a single-valued one. Mistakes in the file should be reported with the file and line number. Describe it in the help text.

The parser knows its options from two tables, `valued` and `flags`, and any other name ends in the "unknown option" error. The arguments it walks come straight from `argv`, so the command line is the only source of options. Someone who runs the same analysis over several corpora has to repeat every option each time, or wrap the program in a shell script whose quoting rules differ between platforms. What is missing is a second source of options that still obeys the same rules.

The main obstacle is that the code which looks up a name and runs its setter is written directly into the argument loop. It reads `arg`, `eq`, `args` and `i`, so nothing else can use it. If I copied that logic for a file, the two copies could drift apart, for example over whether a switch may carry a value. I therefore move the lookup into one local function, `set_option`, which takes a name, an optional value that was written with it, and a pointer to the following argument if there is one.

The function has to tell its caller whether it used the following argument, because the loop must then skip that argument. It returns true in that case and the loop increments `i`. The three error messages in this part, for a switch with a value, a missing value and an unknown name, keep their present wording. The rule that `--query --case` makes `--case` the query text also stays, because `set_option` still takes the next argument whatever it looks like.

I considered inserting the lines of the file into a copy of `args` and letting the loop continue over them. That is shorter, but it has two bad effects. An option on the last line of the file that lacks its value would silently take the next command-line argument, perhaps a path. Also, once the lines are mixed with the real arguments, an error can no longer say where it came from. With `set_option` I pass a null `next` for each file entry, so an incomplete last line gives "needs a value" instead.

`--options` itself becomes an ordinary entry in `valued`, so it accepts both the separate form and the equals sign without extra code. Its setter cannot apply the file directly, because `set_option` is defined after the tables that it searches. The setter only stores the path in a local `options_file`, and the loop applies the file as soon as `set_option` returns, then resets the variable so that a second `--options` is handled in the same way.

Applying the file immediately, and not after the loop, is what gives a sensible order. An option that comes after `--options` on the command line runs its setter later and overwrites a plain field such as `o.encoding`. An option that comes before it is overwritten by the file. This is the same left-to-right rule that the loop follows already, so no separate precedence has to be explained. A switch set in the file stays set, because the switches have no opposite form, and I leave that as it is.

For a concrete case, take a file `study.txt` with the comment line `# shared settings`, then `--encoding GB18030`, then `--format=tsv`, and the arguments `list --options study.txt --format json texts`. The present loop finds `--options` in neither table and throws "unknown option '--options'.". The new loop reads the file, sets `o.encoding` to `GB18030` and `o.format` to tsv, then reaches `--format json` and leaves the format as json. The remaining argument `texts` becomes a path as usual.

The file format should be what a person would type without thinking. Both `--name VALUE` and `--name=VALUE` work, cut at the first equals sign, space or tab. So `--query=a=b` has the value `a=b`, and `--query free will` has the value `free will`. No shell is involved, so quotes are ordinary characters and would become part of the value. The help text has to say this, since somebody copying a shell command would otherwise be surprised.

Blanks at both ends of a line are dropped, because trailing blanks are invisible in most editors and `--regex` with a stray space would otherwise look like a switch with a value. Carriage returns count among those blanks, so a file with Windows line ends reads the same as one with plain newlines. Some editors also put a UTF-8 byte-order mark at the start, which would hide the two dashes of the first option, so `read_options_file` drops it from line 1. Spaces directly after an equals sign are kept, as they may be meant.

I keep the action and the paths out of the file. A line that does not start with two dashes, and a line holding just `--`, are refused with a message that quotes the text. Allowing them would mean that a file could supply the action or end the options for the rest of the command line, which is hard to see from the command itself. The file is meant for settings that are shared between runs, and the action and texts are what usually varies.

An `--options` line inside an options file is refused too. Nested files would need protection against a file that names itself, and the benefit is small because `--options` can be given more than once on the command line. The check compares the name before calling `set_option`, so `options_file` is never replaced while its entries are being applied.

Errors need more care here than on the command line, where the user can see what was typed. A setter reports a bad value by throwing `UsageError`, so the loop over the file entries catches it and throws a new one with the path and line number in front. A third line reading `--encodng UTF-8` gives "options file 'study.txt', line 3: unknown option '--encodng'.". The message stays on one line, as `UsageError` expects. A file that cannot be opened, or that fails while being read, is a `UsageError` as well, which probably gives the same exit status as other command-line mistakes.

The help text gets an entry between `--save-project` and `--format`. It has to avoid a closing bracket followed directly by a double quote, since that pair would end the raw string. The comment at the top of the file also needs a sentence, because options no longer come only from the arguments.

Tests should pin down the order first: the same option before and after `--options`, with the later value winning each time. They should then cover both spellings of a value, comment and empty lines, Windows line ends, and a byte-order mark on the first line. For errors, I would check the line number for an unknown option below a comment, a last line without its value followed by a path on the command line, an action in the file, a nested `--options`, and a missing file. The existing cases for `--name=value`, missing values and switches with values matter just as much, because they now run through `set_option`.

@@ -3,12 +3,15 @@
  * the user. parse_options walks the arguments once from left to right and looks each option up in
  * two tables of small functions, one for options with a value and one for switches; these write
  * straight into the Options being built. The first bare argument becomes the action, translated to
- * the engine's name for it, and later ones become paths. Settings that no option named stay unset,
- * so request_settings can tell them from given ones and put in the defaults.
+ * the engine's name for it, and later ones become paths. --options FILE brings in the options of a
+ * text file, which go through the same two tables at the point where --options stands. Settings
+ * that no option named stay unset, so request_settings can tell them from given ones and put in
+ * the defaults.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -50,6 +53,52 @@
     return n;
 }
 
+// One option of an options file, with the number of its line for error messages. The value is
+// unset when the line holds a name alone.
+struct FileOption {
+    size_t number;
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The start of every message about one line of an options file.
+std::string place_in(const std::string& path, size_t number) {
+    return "options file '" + path + "', line " + std::to_string(number) + ": ";
+}
+
+// Reads the options of a file, one per line, as "--name value" or "--name=value". There is no
+// shell between the file and the program, so quotes are plain characters and belong to the value.
+// Whether a name exists and takes a value is not checked here; the tables in parse_options know.
+std::vector<FileOption> read_options_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw UsageError("cannot open the options file '" + path + "'.");
+    // The carriage return is among them for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::vector<FileOption> found;
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        // A UTF-8 byte-order mark would hide the dashes of the first option.
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        // The action and the paths belong on the command line, and so does a bare "--".
+        if (text.size() < 3 || text.compare(0, 2, "--") != 0)
+            throw UsageError(place_in(path, number) + "only options can stand here, not '" + text + "'.");
+        // The first equals sign or blank ends the name. After an equals sign the value is taken as
+        // it stands; otherwise it starts at the next character that is no blank, and there is one,
+        // since the blanks at the end of the line are gone.
+        const auto cut = text.find_first_of("= \t");
+        FileOption option{number, text.substr(0, cut), std::nullopt};
+        if (cut != std::string::npos)
+            option.value = text.substr(text[cut] == '=' ? cut + 1 : text.find_first_not_of(blanks, cut));
+        found.push_back(std::move(option));
+    }
+    // A folder can be opened on some systems and fails only here.
+    if (in.bad()) throw UsageError("cannot read the options file '" + path + "'.");
+    return found;
+}
+
 // Matches the exact lower-case names, so "CSV" is a usage error like any unknown word. A new
 // Format value needs a line here before the command line can select it.
 Format format_named(const std::string& value) {
@@ -68,6 +117,8 @@
 Options parse_options(const std::vector<std::string>& args) {
     Options o;
     auto& s = o.settings;
+    // Set by --options and cleared again once the loop below has applied the file.
+    std::optional<std::string> options_file;
     using Setter = std::function<void(const std::string&)>;
     // Options that take a value.
     const std::map<std::string, Setter, std::less<>> valued = {
@@ -89,6 +140,7 @@
         {"--save-project", [&](const std::string& v) { o.save_project = v; }},
         {"--format", [&](const std::string& v) { o.format = format_named(v); }},
         {"--encoding", [&](const std::string& v) { o.encoding = v; }},
+        {"--options", [&](const std::string& v) { options_file = v; }},
     };
     // Switches.
     const std::map<std::string, std::function<void()>, std::less<>> flags = {
@@ -99,6 +151,31 @@
         {"--exclude-filter", [&] { s.exclude = true; }},
         {"--help", [&] { o.help = true; }},
         {"--version", [&] { o.version = true; }},
+    };
+
+    // Looks one option up and runs its function. `given` is the value written together with the
+    // name, and `next` the argument after it, null where there is none. Returns whether `next` was
+    // taken as the value.
+    const auto set_option = [&](const std::string& name, const std::optional<std::string>& given,
+                                const std::string* next) {
+        if (auto f = flags.find(name); f != flags.end()) {
+            // Even "--case=" with nothing after the sign is refused, since the sign alone counts
+            // as giving a value.
+            if (given) throw UsageError(name + " takes no value.");
+            f->second();
+            return false;
+        }
+        const auto v = valued.find(name);
+        if (v == valued.end()) throw UsageError("unknown option '" + name + "'.");
+        if (given) {
+            v->second(*given);
+            return false;
+        }
+        // The next argument is taken whatever it looks like, so "--query --case" makes --case the
+        // query text.
+        if (!next) throw UsageError(name + " needs a value.");
+        v->second(*next);
+        return true;
     };
 
     // Set by a bare "--"; from then on each argument is a path, even one that starts with two
@@ -134,24 +211,24 @@
         // = 7, the name --query and the value a=b. Without an equals sign eq is npos and substr
         // gives the whole argument.
         const std::string name = arg.substr(0, eq);
-        if (auto f = flags.find(name); f != flags.end()) {
-            // Even "--case=" with nothing after the sign is refused, since the sign alone counts
-            // as giving a value.
-            if (eq != std::string::npos) throw UsageError(name + " takes no value.");
-            f->second();
-        } else if (auto v = valued.find(name); v != valued.end()) {
-            if (eq != std::string::npos) {
-                v->second(arg.substr(eq + 1));
-            } else {
-                // The next argument is taken whatever it looks like, so "--query --case" makes
-                // --case the query text. Moving i on keeps the loop from reading the value again
-                // as an option or a path.
-                if (i + 1 >= args.size()) throw UsageError(name + " needs a value.");
-                v->second(args[++i]);
+        std::optional<std::string> given;
+        if (eq != std::string::npos) given = arg.substr(eq + 1);
+        const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        // Moving i on keeps the loop from reading the value again as an option or a path.
+        if (set_option(name, given, next)) ++i;
+        if (!options_file) continue;
+        // Applied at once, so that options further right on the command line still come later. No
+        // `next` is passed: a line without its value must not take one from the command line.
+        for (const FileOption& option : read_options_file(*options_file)) {
+            try {
+                // Refused so that a file cannot name itself.
+                if (option.name == "--options") throw UsageError("--options cannot stand in an options file.");
+                set_option(option.name, option.value, nullptr);
+            } catch (const UsageError& e) {
+                throw UsageError(place_in(*options_file, option.number) + e.what());
             }
-        } else {
-            throw UsageError("unknown option '" + name + "'.");
-        }
+        }
+        options_file.reset();
     }
     // Checked after the loop because the action may come last. --help and --version lift only this
     // demand: a misspelt option beside --help has already thrown above.
@@ -218,6 +295,11 @@
                          serves keyword (--reference adds more)
   --save-project FILE    save the working and reference corpora (after --subcorpora) as a
                          corpus project before the analysis
+  --options FILE         read options from FILE, one per line, as --name VALUE or
+                         --name=VALUE and without quotes around the value; empty lines
+                         and lines that begin with # are skipped. They count as if given
+                         at this point, so a later --encoding replaces the one in FILE.
+                         ACTION, PATH and --options itself cannot stand in FILE
   --format FORMAT        csv (default), tsv or json
   --help                 show this help
   --version              show the version
